A shortage of ordinary heap memory while encoding in bands is handled in five separate places: `reserveMemory`, `makeStartingBands`, `bandsInOrder`, `gatherPieces` and `encodeInBands` itself. They all lead to the same fallback, and the repeated handlers hide the actual work. In `bandsInOrder`, a shortage also looks the same as bands that do not cover the picture. Please reduce this to one place for the setup before the threads start and one for the steps after they finish. The output, the console text and the fallback to a single thread must stay as they are.

The same small handler appears five times here. `reserveMemory` catches `std::bad_alloc` around the allocation of the band vector, `makeStartingBands` around its loop, `bandsInOrder` around a single `reserve`, `gatherPieces` around its whole body, and `encodeInBands` around `out.blocks.reserve(2)`. Each one turns the exception into `false`, an empty optional or a call to `giveUp`, and in every case `encodeInBands` ends up returning `false`.

The cause is that each helper translates the exception on its own, although only `encodeInBands` decides what a failure means. The translation costs most in `gatherPieces`. It returns `std::optional<Pieces>` only because memory may run short, since nothing else in it can fail. Its loops are indented one level deeper for that reason, and the caller has to test and dereference the result. In `bandsInOrder` the optional has a real meaning, which is that the bands do not cover the picture, but the handler uses the same empty value for a shortage.

There are really two situations to tell apart. Before `runThreads`, no band has been encoded, so returning `false` is enough. After it, the bands may have written flag A, so `giveUp` must fill that buffer with zeros before the single thread takes over. That gives two natural places for a handler, one on each side of the threads, and I don't want a single one around everything.

One large `try` in `encodeInBands` would be shorter still, but it would change behaviour. It would also cover `printProgress` and `finishOutput`. A `std::bad_alloc` thrown there currently leaves the function, because no handler encloses those two calls. If it were turned into `false` after the progress lines had gone out, the caller would probably encode again on one thread and print them a second time. So the handler has to end before `printProgress`.

I also considered a small template that runs a callable and returns `false` on `std::bad_alloc`. It would replace the five handlers with five lambdas, and `gatherPieces` would still be nested and would still return an optional. Letting the exception travel to the function that knows the fallback uses fewer concepts. `makeBand` is already documented to throw `std::bad_alloc` to its caller, so the helpers would follow a convention that the band code has.

For the setup, I move the allocation of the band vector from `reserveMemory` into `makeStartingBands`, which already has a handler and is the first function to use the bands. `BandWork` holds a reference to `memory->bands`, so assigning to `work.bands` fills the same vector, and the reference stays valid. `reserveMemory` then deals only with the page blocks, whose shortage shows as a null `start()` and not as an exception. It still needs `most` for the number of chunks.

`makeStartingBands` therefore needs the size too, so `encodeInBands` computes it once and passes it to both functions. With `count` 4 and `threads` 4, `most` is 4 + 4 * 4 = 20. At present `reserveMemory` creates a vector of 20 bands, and `makeStartingBands` fills the first 4. With the new code `makeStartingBands` creates the 20 and then fills the same 4. For a height of 400 these start at lines 0, 100, 200 and 300 in both versions, and `work.made` is 4 afterwards.

The order of events in the setup barely moves. The page blocks are still requested before the vector, and only the construction of `pool` and `work` now comes between them. `work` is built while the vector is still empty, which is harmless because it keeps just the reference. The vector has its full size before `makeBand` runs and well before `runThreads`, so no thread can find it short or see it being replaced. If the vector cannot be had, `encodeInBands` returns `false` as it does today, without touching `store` or `out`.

After the threads, `bandsInOrder`, `settleStarts`, `gatherPieces` and `out.blocks.reserve(2)` share one `try`. Suppose the `reserve` in `bandsInOrder` throws. At present it returns an empty optional, `!order` is true, and `giveUp` zeroes flag A and returns `false`. With the new code the exception reaches the shared handler, which calls the same `giveUp`. A shortage in `gatherPieces` goes the same way, without the detour through `!pieces`. Uncovered lines or a band that is not whole still give an empty optional, which from now on means only one of those two.

`settleStarts` comes under a handler that it does not have now. It encodes bands again through `runBandOrNot`, which is documented to mark a band as not whole when memory runs short, so I expect no `std::bad_alloc` from it. If one did escape, the result would be the ordinary fallback with flag A cleared, which fits the contract of returning `false` when memory cannot be had.

Two details need care in `encodeInBands`. `order` and `pieces` must outlive the `try`, because `finishOutput` uses them, so both are declared before it. `Pieces` has defaults for its counts and its flag, so constructing it empty is safe. Inside `gatherPieces`, `order.back()` still relies on a non-empty order. As today, it is called only once `bandsInOrder` has returned one. I also add a comment saying why the console lines come last, since that now determines where the `try` ends.

The callers of `encodeInBands` and `bandCount` notice nothing, because neither signature changes. The existing comparison of band output with the single-thread encoder remains the main check. It should cover a picture with several bands, and a case where a thread takes a share of another band, because that uses the spare entries between `count` and `most`. A test for the shortage itself would need an allocator that fails on demand. If one is added, it should verify that flag A is all zeros, that nothing has been printed and that `out.blocks` is empty when the function returns `false`.

@@ -51,17 +51,15 @@
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
   const std::size_t huge = width * height / kHugePage * kHugePage;
   useSmallPages(memory.stored.start() + huge, chunks * kChunkBytes - huge);
-  try {
-    memory.bands = std::vector<Band>(most);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
   return memory;
 }
 
-bool makeStartingBands(BandWork& work, std::size_t count) {
+// Room for `most` bands, and the first `count` of them made; false when the memory for
+// either cannot be had.
+bool makeStartingBands(BandWork& work, std::size_t count, std::size_t most) {
   const std::size_t height = work.geometry.height;
   try {
+    work.bands = std::vector<Band>(most);
     for (std::size_t b = 0; b < count; ++b) {
       makeBand(work, work.bands[b], height * b / count, height * (b + 1) / count);
     }
@@ -88,14 +86,11 @@
   for (std::thread& other : others) other.join();
 }
 
-// The bands in picture order; nothing unless they cover it, every line read.
+// The bands in picture order; nothing unless they cover it, every line read. Throws
+// std::bad_alloc.
 std::optional<std::vector<Band*>> bandsInOrder(BandWork& work) {
   std::vector<Band*> order;
-  try {
-    order.reserve(work.bands.size());
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  order.reserve(work.bands.size());
   for (std::size_t b = 0; b < std::min(work.made.load(), work.bands.size()); ++b) {
     Band& band = work.bands[b];
     if (!band.whole) return std::nullopt;
@@ -135,25 +130,22 @@
   std::vector<const unsigned char*> packedLines;  // where each line's packed bytes begin
 };
 
-std::optional<Pieces> gatherPieces(const std::vector<Band*>& order) {
+// Throws std::bad_alloc.
+Pieces gatherPieces(const std::vector<Band*>& order) {
   Pieces pieces;
-  try {
+  for (const Band* band : order) {
+    pieces.flagB.emplace_back(band->packed, band->packedBytes);
+    pieces.pixelData.insert(pieces.pixelData.end(), band->stored.begin(), band->stored.end());
+    pieces.packedBytes += band->packedBytes;
+    pieces.storedBytes += band->storedBytes;
+    pieces.anyZero = pieces.anyZero || band->anyZero;
+  }
+  if (order.back()->lastValue != 0 && pieces.anyZero) {
     for (const Band* band : order) {
-      pieces.flagB.emplace_back(band->packed, band->packedBytes);
-      pieces.pixelData.insert(pieces.pixelData.end(), band->stored.begin(), band->stored.end());
-      pieces.packedBytes += band->packedBytes;
-      pieces.storedBytes += band->storedBytes;
-      pieces.anyZero = pieces.anyZero || band->anyZero;
-    }
-    if (order.back()->lastValue != 0 && pieces.anyZero) {
-      for (const Band* band : order) {
-        for (const std::size_t start : band->lineStarts) {
-          pieces.packedLines.push_back(band->packed + start);
-        }
+      for (const std::size_t start : band->lineStarts) {
+        pieces.packedLines.push_back(band->packed + start);
       }
     }
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
   }
   return pieces;
 }
@@ -211,7 +203,8 @@
       !lines.readsAnyLine(geometry.height, geometry.ownWidth)) {
     return false;
   }
-  std::optional<BandMemory> memory = reserveMemory(geometry, count + 4 * std::size_t{threads});
+  const std::size_t most = count + 4 * std::size_t{threads};
+  std::optional<BandMemory> memory = reserveMemory(geometry, most);
   if (!memory) return false;
   bands::ChunkPool pool(memory->stored.start(), memory->chunks);
   BandWork work{geometry,
@@ -223,7 +216,7 @@
                 geometry.flagBytesPerLine() % 8 == 0,
                 memory->bands,
                 count};
-  if (!makeStartingBands(work, count)) return false;
+  if (!makeStartingBands(work, count, most)) return false;
   runThreads(work, threads);
 
   // From here the bands may have written flag A: giving up leaves it as it was, zero, for
@@ -232,17 +225,20 @@
     std::fill(store.flagA.begin(), store.flagA.end(), 0);
     return false;
   };
-  const std::optional<std::vector<Band*>> order = bandsInOrder(work);
-  if (!order || !settleStarts(work, *order)) return giveUp();
-  std::optional<Pieces> pieces = gatherPieces(*order);
-  if (!pieces) return giveUp();
+  // The steps that may give up come before the first console line, which the one thread
+  // would otherwise print a second time.
+  std::optional<std::vector<Band*>> order;
+  Pieces pieces;
   try {
+    order = bandsInOrder(work);
+    if (!order || !settleStarts(work, *order)) return giveUp();
+    pieces = gatherPieces(*order);
     out.blocks.reserve(2);
   } catch (const std::bad_alloc&) {
     return giveUp();
   }
   printProgress(console, geometry.height);
-  finishOutput(work, *order, std::move(*pieces), *memory, store, header, out);
+  finishOutput(work, *order, std::move(pieces), *memory, store, header, out);
   return true;
 }
 
